When an icon fails to appear, or the picture shown is not the expected one, the icon reading code gives no clue why. A refused directory, an entry left out and an image that cannot be decoded all look alike from outside.

With the environment variable ICO_TRACE set, stderr should say why a directory is refused, which entries of an icon file are left out, which images are passed over, and which image is chosen or that none decodes. Without the variable nothing is printed. Results stay the same either way.

The code makes several silent decisions between the bytes of an icon and the picture. read_directory_head folds six different reasons for refusal into one false. parse_ico_file drops an entry that points outside the file with a bare continue. family_image skips an image when peek_icon_dib rejects its header, and moves on to the next ranked one when decode_icon_dib fails. Each decision is sensible, but whoever investigates a wrong or missing icon sees only the end result.

The silence also travels outward. The module code just continues past a group icon that parse_group_icon refuses, and a family in which nothing decodes gives a null picture. The numbers that explain the outcome, such as the entry count or an entry's offset, exist only as locals here, so this is the place to report them.

I want the output to be opt-in. These parsers also run under a fuzz target, where most inputs are malformed, and unconditional messages would drown everything else there. An environment variable, ICO_TRACE, turns the trace on without rebuilding and without touching any public signature. I read it once into a function-local static, so a run that does not trace pays for a boolean test at each report. Being set is what counts, so even an empty value turns it on. Changing the variable after the first check has no effect in that process.

I considered returning a reason code or filling an error string instead. Either would change the declarations that the callers and tests use, and most callers have nothing to do with the reason except print it. A variadic wrapper around the printing would be shorter, but the compiler would no longer check its arguments against the format unless I added an attribute. Calling std::fprintf with a literal format at each place keeps that check. It is possible that the wider program has its own logging convention, which is worth checking, but plain stderr needs nothing from elsewhere.

In read_directory_head I split the conditions into three groups, because they call for different facts. Missing data or fewer than 6 bytes means there is no head to read, so only the size can be reported. A wrong reserved or type field is best shown by printing both values. The last group covers too many entries and a table that does not fit. One message there gives the count, the bytes needed, the bytes given and the limit, so either cause can be read from it. The order of evaluation must remain as it is: the fields are read only after the size check has passed.

The function serves both icon files and group icons, so a message without a subject would be ambiguous. I therefore pass it a short name for the directory from each of its two callers. It lives in the anonymous namespace, so the extra parameter affects nobody else.

Take a cursor file with a complete head, whose type field is 2. Today parse_ico_file returns false and that is all. With the trace on it still returns false, and stderr reads "ico: icon file refused: reserved 0, type 2". For an icon file head that claims 300 entries in 100 bytes, the result is again false in both cases, and the trace says that 300 entries need 4806 bytes of 100, with a limit of 256 entries. The 4806 is 6 plus 300 times 16.

For the choice of image, consider two candidates: a PNG image, which peek_icon_dib refuses, and a complete 16 by 16 image with 4 bits per pixel. Today the second is scaled up and the user sees a coarse icon with no explanation. The picture will be the same, but the trace reports candidate 0 passed over because its header cannot be decoded, then candidate 1 chosen with 4 bits and size distance 32. That distance is 16 for the width plus 16 for the height, the value already computed for the ranking. If the second image were cut short, the trace would call it incomplete and then say that none of the 2 candidates decodes.

One numbering detail needs care. parse_ico_file leaves bad entries out of its list, so a position in family.candidates can be lower than the entry's position in the directory. I use the word "entry" for the directory and "candidate" for the family, both counted from 0, so that a reader does not take one number for the other. An empty family is no special case: the closing message simply reports 0 candidates.

The existing tests should hold as they are, since the return values and the lists do not depend on the trace. The boundaries worth pinning are those of the split conditions: exactly 256 entries with a table that fits is still accepted, 257 is refused, and a table one byte short is refused. A test of the messages would have to set ICO_TRACE before the first parse in its process, because the setting is remembered, so a separate process suits it best. I would check there that the reason appears, and that stderr stays empty when the variable is absent.

@@ -2,6 +2,7 @@
 #include "platform/kernel/ico.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gdi/dib.h"
@@ -17,25 +18,58 @@
 constexpr int kIconSide = 32;
 constexpr uint16_t kTypeIcon = 1;
 
+// Whether to say on stderr what is refused or passed over, and which image is
+// chosen: when ICO_TRACE is set in the environment, looked up once for the run.
+bool tracing() {
+  static const bool on = std::getenv("ICO_TRACE") != nullptr;
+  return on;
+}
+
 // Both directories start alike: reserved 0, type 1 (icons), entry count.
-bool read_directory_head(const uint8_t* data, size_t size, size_t entry_size, size_t& count) {
-  if (!data || size < 6 || u16(data) != 0 || u16(data + 2) != kTypeIcon) return false;
+// The trace calls the directory by the name in what.
+bool read_directory_head(const char* what, const uint8_t* data, size_t size, size_t entry_size,
+                         size_t& count) {
+  if (!data || size < 6) {
+    if (tracing()) std::fprintf(stderr, "ico: %s refused: no head in %zu bytes\n", what, size);
+    return false;
+  }
+  if (u16(data) != 0 || u16(data + 2) != kTypeIcon) {
+    if (tracing()) {
+      std::fprintf(stderr, "ico: %s refused: reserved %d, type %d\n", what, u16(data),
+                   u16(data + 2));
+    }
+    return false;
+  }
   count = u16(data + 4);
-  return count <= kMaxIconEntries && 6 + count * entry_size <= size;
+  size_t needed = 6 + count * entry_size;
+  if (count > kMaxIconEntries || needed > size) {
+    if (tracing()) {
+      std::fprintf(stderr, "ico: %s refused: %zu entries need %zu bytes of %zu, limit %zu entries\n",
+                   what, count, needed, size, kMaxIconEntries);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool parse_ico_file(const uint8_t* data, size_t size, std::vector<IconCandidate>& images) {
   size_t count;
-  if (!read_directory_head(data, size, 16, count)) return false;
+  if (!read_directory_head("icon file", data, size, 16, count)) return false;
   images.clear();
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = data + 6 + i * 16;
     uint32_t length = u32(entry + 8), offset = u32(entry + 12);
     // An entry that points outside the file is left out; the others may
     // still be good.
-    if (offset > size || length > size - offset || length == 0) continue;
+    if (offset > size || length > size - offset || length == 0) {
+      if (tracing()) {
+        std::fprintf(stderr, "ico: entry %zu left out: %u bytes at offset %u, file has %zu\n", i,
+                     length, offset, size);
+      }
+      continue;
+    }
     images.push_back({data + offset, length});
   }
   return true;
@@ -43,7 +77,7 @@
 
 bool parse_group_icon(const uint8_t* data, size_t size, std::vector<uint16_t>& icon_ids) {
   size_t count;
-  if (!read_directory_head(data, size, 14, count)) return false;
+  if (!read_directory_head("group icon", data, size, 14, count)) return false;
   icon_ids.clear();
   for (size_t i = 0; i < count; ++i) icon_ids.push_back(u16(data + 6 + i * 14 + 12));
   return true;
@@ -68,7 +102,12 @@
   for (size_t i = 0; i < family.candidates.size(); ++i) {
     gdi::DibInfo info;
     const IconCandidate& c = family.candidates[i];
-    if (!gdi::peek_icon_dib(c.data, c.size, info)) continue;
+    if (!gdi::peek_icon_dib(c.data, c.size, info)) {
+      if (tracing()) {
+        std::fprintf(stderr, "ico: candidate %zu passed over: header cannot be decoded\n", i);
+      }
+      continue;
+    }
     int distance = std::abs(info.width - kIconSide) + std::abs(info.height - kIconSide);
     int group = distance == 0 ? 0 : (info.width >= kIconSide && info.height >= kIconSide) ? 1 : 2;
     ranked.push_back({i, group, distance, info.bit_count});
@@ -83,8 +122,18 @@
     const IconCandidate& c = family.candidates[r.index];
     if (gdi::decode_icon_dib(c.data, c.size, kIconSide, kIconSide, *image)) {
       family.image = std::move(image);
+      if (tracing()) {
+        std::fprintf(stderr, "ico: candidate %zu chosen: %d bits, size distance %d\n", r.index,
+                     r.bits, r.distance);
+      }
       break;
     }
+    if (tracing()) {
+      std::fprintf(stderr, "ico: candidate %zu passed over: incomplete image\n", r.index);
+    }
+  }
+  if (tracing() && !family.image) {
+    std::fprintf(stderr, "ico: none of %zu candidates decodes\n", family.candidates.size());
   }
   return family.image;
 }
